The reader tests for the streamed answer run without an API key and without a debug sink. They therefore cannot show what becomes of an event that is not valid JSON, beyond the fact that reading goes on. Such an event should leave a trace in the debug log, and the call's key must not appear in that trace. Please let the reader tests observe this, and cover it for the reader alone and for a whole call. Also pin down that an event nested too deep fails the read, while one exactly at the nesting limit is still read.

The helper `read_events` builds its reader with `AnthropicReader reader(callback);`, so the reader gets the sink and nothing else. The constructor in `core/llm/anthropic.hpp` takes two more arguments, `secret` and `debug`, which default to an empty string and a null pointer. With these defaults, whatever the reader would report about an event it cannot read is dropped. No test that goes through `read_events` can see such a report, let alone check its content.

That report matters because skipping an event is quiet by design. The declaration of `read_event_json` says that data which is not JSON is ignored, and that the reason goes to the debug sink as `ignored_event`, so that an event refused for a duplicate key does not vanish silently. It also says that the call's API key never reaches the debug log. These are two promises about the same report, and a test needs both the sink and the key in hand to check them.

Take the events `{"type":"ping","type":"ping"}` and `{"type":"message_stop"}`. Today `read_events` returns an answer whose stop reason is `StopReason::end_turn()`, the failure text is untouched, and nothing else can be observed. If the report disappeared tomorrow, the result would be identical. With a recording debug sink passed in, the same two events still end in `end_turn()`, but the sink must also hold exactly one record of kind `event:ignored_event`, and its text must contain the words duplicate field `type`.

I give `read_events` two trailing parameters, `secret` and `debug`, with the same defaults as the constructor. Existing calls keep compiling and still build a reader with an empty key and no debug sink, so their results do not move. An options struct would read a little better where a test passes `nullptr` for an output it does not want. However, it would force changes on calls that have nothing to do with this, and the helper already uses optional pointers, so I stay with that style.

Another way would be to build an `AnthropicReader` by hand inside the new test. That would repeat the loop over the events, the stop at the first failure and the call to `finish()`, all of which the helper already holds. The point of the helper is that a reader test is a list of events and a few expectations, and I want the new test to have that shape too.

For the reader test I choose four events that cannot be read: plain text, an object missing its closing brace, plain text that contains the key, and an object in which the key itself is a member name that occurs twice. The last one is the sharpest. The error text for a duplicate field quotes the field's name, so here the reason for the refusal would carry the key, and not just the raw data. Looking for the key in the whole recorded text covers both ways in.

Each of the four events is followed by `message_stop`, and I check that the stop reason is `end_turn()` and that the failure text stays empty. This proves that reading continued past the bad event, because an answer without an end marker would come out as `cut_off()`. I also compare the complete list of records with one entry instead of filtering by kind. A second record of another kind, such as a local error report, would then fail the test as well.

A check for reports also needs its opposite. A `ping` is valid JSON that carries nothing for the answer, so it must leave the debug sink empty. Without that case, a reader that reported every event it has no use for would still satisfy the four cases above, and the log would fill with noise on healthy streams.

The reader test passes its key and sink by hand, so it says nothing about whether a real call passes them. I therefore add one call through `stream_model_call` against `FakeProvider`. The stream holds two text pieces with an unreadable event between them, and that event repeats `test-key`, the key that `connection_to` sets by default. The answer must be the single text `Half done`, and there must be one `event:ignored_event` record without the key. The call must also count as a success, with one `event:response` and no `event:error`.

In that call test I do not look for the key in the `sse` records. Those log the received events themselves, and the promise I rely on is worded for the ignored-event report. I only check that there are five of them, because `post_and_stream` is declared to send each event to the debug sink before the handlers see it. The unreadable event must therefore be among them too.

Nesting is the one kind of unreadable event that must not be skipped. `AnthropicReader::handle` is declared to fail for an event nested too deep, and the limit is `kMaxJsonDepth`, which is 512. The event's own object is the first level, so 511 arrays inside it reach depth 512 and are still read, while 512 arrays reach depth 513 and fail. I place both cases next to the block bound in `ErrorEventsAndBounds`. I use the constant and not the number, so the test follows the limit if it changes.

The last detail is the failure text in that test. `read_events` writes it only on an error, so after the block-bound check it still holds the message about 4096 blocks, and I clear it before the nesting cases. For the event that is too deep I only require a non-empty failure and a `cut_off()` answer, since the following `message_stop` is never reached. The declarations I rely on do not fix the exact wording of that failure, so I leave it out of the test.

@@ -4,7 +4,8 @@
  * tests share one sample conversation, whose odd blocks show what is left out on the way to the
  * provider. The call tests go through the general model call and compare the answer, what the sink
  * heard, what the server received and what the debug sink recorded. The reader tests skip the
- * network and pass event data straight in.
+ * network and pass event data straight in; they can also hand the reader a key and a debug sink,
+ * to see what it reports of events it cannot read.
  */
 #include "core/llm/anthropic.hpp"
 
@@ -294,6 +295,39 @@
     EXPECT_EQ(debug->of_kind("event:response").size(), 1u);
 }
 
+TEST(AnthropicCall, ReportsAnUnreadableEventAndReadsOn) {
+    FakeProvider server;
+    // The third event names one member twice, which the JSON reader refuses, and that name is the
+    // key of the connection. The text goes on after it.
+    server.on("POST", "/v1/messages",
+              Reply::sse(R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}
+
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Half"}}
+
+data: {"type":"ping","test-key":1,"test-key":2}
+
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":" done"}}
+
+data: {"type":"message_stop"}
+
+)"));
+    auto debug = std::make_shared<testing::RecordingDebugSink>();
+    auto connection = testing::connection_to(server, ProviderKind::Anthropic, "claude-sonnet-4-6");
+    connection.debug = debug;
+    const StreamSink ignore = [](const StreamEvent&) {};
+    auto answer = run_awaitable(stream_model_call(connection, {"", {}, {}, 100, false}, ignore));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->stop, StopReason::end_turn());
+    EXPECT_EQ(answer->blocks, std::vector<AnswerBlock>{AnswerBlock::text("Half done")});
+    EXPECT_EQ(debug->of_kind("sse").size(), 5u);  // the unreadable event too
+    const auto ignored = debug->of_kind("event:ignored_event");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].a.find("test-key"), std::string::npos);
+    // The skipped event does not turn the call into a failed one.
+    EXPECT_EQ(debug->of_kind("event:response").size(), 1u);
+    EXPECT_TRUE(debug->of_kind("event:error").empty());
+}
+
 TEST(AnthropicCall, ReturnsOtherFailuresAtOnce) {
     FakeProvider server;
     // Same status as in the retry test, and the message even speaks of thinking, but it names no
@@ -332,12 +366,14 @@
 // Feeds event data, already free of its stream framing, to a new reader and returns the finished
 // answer. Reading stops at the first failure, yet finish() still runs, so a caller sees what
 // arrived before it. The failure text is written only on an error and otherwise keeps its old
-// value. A failing finish() makes value() throw, which fails the test.
+// value. A failing finish() makes value() throw, which fails the test. The secret and the debug sink go
+// to the reader as they are; without a debug sink its reports are dropped.
 ModelAnswer read_events(const std::vector<std::string>& events,
-                        std::vector<std::string>* sink_events = nullptr, std::string* failure = nullptr) {
+                        std::vector<std::string>* sink_events = nullptr, std::string* failure = nullptr,
+                        std::string secret = {}, DebugSink* debug = nullptr) {
     RecordingSink sink;
     const StreamSink callback = sink.sink();
-    AnthropicReader reader(callback);
+    AnthropicReader reader(callback, std::move(secret), debug);
     for (const auto& e : events) {
         if (auto handled = reader.handle(e); !handled) {
             if (failure != nullptr) *failure = handled.error();
@@ -403,6 +439,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started:n", "input:n:{\"a\": ", "started:m"}));
 }
 
+TEST(AnthropicReader, ReportsTheEventsItCannotRead) {
+    const std::string key = "test-reader-key";
+    const std::string stop = R"({"type":"message_stop"})";
+    // The last two hold the key: one in its plain text, one as the member name that the reason for
+    // the refusal would quote.
+    const std::string unreadable[] = {
+        "not json",
+        R"({"type":"ping")",
+        "test-reader-key is not json",
+        R"({"type":"ping","test-reader-key":1,"test-reader-key":2})",
+    };
+    for (const auto& event : unreadable) {
+        testing::RecordingDebugSink debug;
+        std::string failure;
+        const auto answer = read_events({event, stop}, nullptr, &failure, key, &debug);
+        // Reading went on to the end marker.
+        EXPECT_EQ(answer.stop, StopReason::end_turn()) << event;
+        EXPECT_EQ(failure, "") << event;
+        const auto records = debug.records();
+        ASSERT_EQ(records.size(), 1u) << event;
+        EXPECT_EQ(records[0].kind, "event:ignored_event") << event;
+        EXPECT_EQ(records[0].a.find(key), std::string::npos) << event;
+    }
+
+    // The report says why the event was refused.
+    testing::RecordingDebugSink repeated;
+    read_events({R"({"type":"ping","type":"ping"})", stop}, nullptr, nullptr, key, &repeated);
+    const auto records = repeated.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].a.find("duplicate field `type`"), std::string::npos);
+
+    // An event that can be read but means nothing to the answer is not reported.
+    testing::RecordingDebugSink quiet;
+    read_events({R"({"type":"ping"})", stop}, nullptr, nullptr, key, &quiet);
+    EXPECT_TRUE(quiet.records().empty());
+}
+
 TEST(AnthropicReader, RefusalDropsTheBlocks) {
     std::vector<std::string> events;
     auto answer = read_events(
@@ -443,6 +516,20 @@
     read_events({R"({"type":"content_block_start","index":99999999,"content_block":{"type":"text"}})"},
                 nullptr, &failure);
     EXPECT_EQ(failure, "The answer has more than 4096 blocks; reading stopped.");
+
+    // Unlike data that is not JSON, an event nested too deep is not skipped but fails the read. The
+    // event's own object is the first level, so one array less than the limit is still read.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"type":"ping","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string stop = R"({"type":"message_stop"})";
+    failure.clear();
+    auto answer = read_events({nested(kMaxJsonDepth - 1), stop}, nullptr, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(answer.stop, StopReason::end_turn());
+    answer = read_events({nested(kMaxJsonDepth), stop}, nullptr, &failure);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(answer.stop, StopReason::cut_off());
 }
 
 }  // namespace
